WindowLayout::PerformLayout should honour the z-order of the list it is given. Today, a window whose rectangle already matches its item keeps its old place among its siblings, so a layout that only reorders windows changes nothing on the screen. Listed windows should end up stacked in list order, topmost first, whether or not they moved. Windows already in that order must still be left alone, even with unlisted siblings between them. The order should also hold when the window listed just above has been destroyed or has gone to another parent during the layout.

PerformLayout treats a window in one of two ways. If moved is true, SetWindowPos receives the item's rectangle together with previous, or HWND_TOP when there is no previous window, so the window also takes its place in the z-order. If moved is false, the only other reason to act is a difference between Shown(window) and item->visible, and that call passes SWP_NOZORDER. The list order therefore reaches a window only as a side effect of moving it.

That does not fit what a layout list is. WindowLayout_Item describes the list as the children in z-order, topmost first, and says that this is what layout rules rewrite. A rule that brings one window to the front and keeps every rectangle has expressed something meaningful, yet nothing happens. A mixed list is worse, because the windows that moved follow the list while the others stay where they were stacked before.

Take three visible siblings stacked A, B, C from the top, with a list that says C, A, B and rectangles that already match. Under the present lines moved is false for all three and their visibility agrees, so SetWindowPos is not called and the order remains A, B, C. With the new lines, C has nothing above it and is left alone. A is not below C, so it is inserted after C, which gives B, C, A. B is then inserted after A, which gives C, A, B. That takes two calls, and applying the same list again takes none.

The simplest solution would be to drop SWP_NOZORDER and call SetWindowPos for every unmoved window. I reject it because a layout can run on every mouse move, and each call can send messages to a window's handler. Windows that already satisfy the list should hear nothing. So I need a check that only reads the z-order and makes no call when the order is right.

The check must also be relative rather than strict. If I required GW_HWNDPREV to be exactly the previous listed window, any sibling missing from the list would make its neighbour look misplaced. With siblings stacked A, D, B and a list of A and B, the strict test would push B directly under A and so change its position relative to D, although the list says nothing about D. IsBelow accepts this case: from B it steps up to D and then to A, finds the window it is looking for, and B stays untouched.

IsBelow walks from both ends at once, up from the window and down from the one that should be above it. If the order is right, both walks succeed after the same number of steps, and for direct neighbours the first comparison settles it. If the order is wrong, the check stops as soon as either walk runs out of siblings. This matters for a fully reversed list, because each window that has just been placed sits at the bottom and the downward walk ends at once. A walk upward only would cross all the siblings still above the window for each item.

There is a second weakness around previous. Handlers run while the layout is in progress, and one of them may destroy the window placed last or move it to another parent before the next item uses it. The moved branch then hands SetWindowPos an insert-after handle that is no longer a sibling, and that call probably fails as a whole, so the window would miss its rectangle as well. PlacedAbove guards against this for both branches. It keeps previous while that is still a sibling, and otherwise searches the earlier items for the nearest one that is.

I considered keeping a vector of placed windows for that fallback, but the list itself already holds them in order. Rescanning it is needed only in the rare case where previous is no longer usable, and it allocates nothing. In the ordinary case a single GetWindow comparison with previous is enough. Siblings are compared through GetAncestor with GA_PARENT rather than GetParent, because GetParent can return an owner for a popup, and the z-order is shared by windows with the same real parent.

Visibility and order are independent, so an unmoved window may need either or both. I combine them in one SetWindowPos call so that its handler runs once. The show or hide flag is added only when visibility differs, and SWP_NOZORDER only when the order is already right. A change of visibility alone therefore produces the same call as today, with a null insert-after handle. A change of order alone passes SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, which is 0x0013. Since called is set in each case, the code that follows still reads the origin again and still checks that the window survived.

The first listed window needs no special treatment. If it moves, it goes to HWND_TOP exactly as it does now. If it does not move, it stays where it is and the later windows are arranged below it, which is enough for the listed windows to follow the list. If the same window appears twice in a list, PlacedAbove never returns the window itself, and the later item decides its order, just as it decides its rectangle.

What callers can notice is that an unmoved window which is out of order now receives a position change. BaseWindowLayoutManager takes a snapshot, applies it and frees it, so a list in snapshot order stays quiet. A handler that starts another layout from within such a change should settle once the order is right. A rule that returns a different order on every run would not settle, and that is worth checking among the existing rules, though it would be an odd rule.

Tests should pin down the reordered list with unchanged rectangles, and then a second application of it that sends no position messages. Another case should place an unlisted sibling between two listed ones and expect no change. A third should reorder a window and hide it in the same item, expecting both results. The last should have a handler destroy the window listed just above, and expect the next window to get its rectangle and to land below the nearest surviving one.

@@ -1,5 +1,5 @@
 // Layout items: the pool of free items, snapshots of children and applying
-// a list back to the windows.
+// a list back to the windows, their z-order included.
 #include "qlxrapi/WindowLayout.h"
 
 #include <mutex>
@@ -42,6 +42,44 @@
   at.x -= origin.x;
   at.y -= origin.y;
   return RECT{at.x, at.y, at.x + client.right, at.y + client.bottom};
+}
+
+// Whether other is a living window, not window itself, under the same
+// parent: only such a one can stand above window in the z-order. The parent
+// is asked of GetAncestor, since GetParent may name an owner instead.
+bool Beside(HWND window, HWND other) {
+  return other != nullptr && other != window && IsWindow(other) &&
+         GetAncestor(other, GA_PARENT) == GetAncestor(window, GA_PARENT);
+}
+
+// The window that item's window belongs below: previous, the one dealt with
+// last, or, when a handler has destroyed it or taken it elsewhere, that of
+// the nearest earlier item in list still beside it. Null when there is none.
+HWND PlacedAbove(const WindowLayout_Item* list, const WindowLayout_Item* item, HWND previous) {
+  HWND window = item->window;
+  // Direct neighbours, the usual case, cost one question.
+  if (previous == nullptr || GetWindow(window, GW_HWNDPREV) == previous) return previous;
+  if (Beside(window, previous)) return previous;
+  HWND above = nullptr;
+  for (; list != item; list = list->next)
+    if (Beside(window, list->window)) above = list->window;
+  return above;
+}
+
+// Whether window is somewhere below above in the z-order, other siblings
+// between them or not; true when nothing has to be above it. Walks from both
+// ends at once, so that a window out of order is known as soon as either
+// walk runs out of siblings.
+bool IsBelow(HWND window, HWND above) {
+  if (above == nullptr) return true;
+  HWND up = GetWindow(window, GW_HWNDPREV);
+  HWND down = GetWindow(above, GW_HWNDNEXT);
+  while (up != nullptr && down != nullptr) {
+    if (up == above || down == window) return true;
+    up = GetWindow(up, GW_HWNDPREV);
+    down = GetWindow(down, GW_HWNDNEXT);
+  }
+  return false;
 }
 
 bool Shown(HWND window) {
@@ -122,6 +160,9 @@
 
 void WindowLayout::PerformLayout(HWND parent, WindowLayout_Item* list) {
   std::vector<HWND> oldParents;
+  // The last window dealt with: the next one belongs below it. One that is
+  // there already is not touched for its order, even with windows between
+  // them that the list does not name.
   HWND previous = nullptr;
   // The parent's place on the screen changes only when a handler called
   // below moves it; it is read again after every call that sends messages.
@@ -146,16 +187,24 @@
     const bool moved = now.left != item->x || now.top != item->y ||
                        now.right - now.left != item->width || now.bottom - now.top != item->height;
     const UINT show = item->visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
+    const HWND above = PlacedAbove(list, item, previous);
     if (moved) {
-      SetWindowPos(window, previous != nullptr ? previous : HWND_TOP, static_cast<int>(item->x),
+      SetWindowPos(window, above != nullptr ? above : HWND_TOP, static_cast<int>(item->x),
                    static_cast<int>(item->y), static_cast<int>(item->width),
                    static_cast<int>(item->height), SWP_NOCOPYBITS | SWP_NOACTIVATE | show);
       called = true;
-    } else if (Shown(window) != item->visible) {
-      // The item says shown or hidden: honour it even where nothing moved.
-      SetWindowPos(window, nullptr, 0, 0, 0, 0,
-                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | show);
-      called = true;
+    } else {
+      // The item says shown or hidden, and the list says what is above:
+      // honour both even where nothing moved, in one call.
+      const bool shownAsAsked = Shown(window) == item->visible;
+      const bool ordered = IsBelow(window, above);
+      UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+      if (!shownAsAsked) flags |= show;
+      if (ordered) flags |= SWP_NOZORDER;
+      if (!shownAsAsked || !ordered) {
+        SetWindowPos(window, ordered ? nullptr : above, 0, 0, 0, 0, flags);
+        called = true;
+      }
     }
     if (called) {
       origin = ClientOrigin(parent);
